DriverSocket sometimes picks the wrong connection, or none, when it identifies the one a driver opened during login. If the process's sockets cannot be listed before the login, an older connection to the same port can pass for the driver's and be cut. A connection that another thread is still making when the login starts later counts as new. One new socket held under two descriptors counts as two, so the statement goes unwatched. Identification should be right in these three cases, and when the sockets cannot be listed in full, no connection should be picked.

DriverSocket works by comparison. The constructor stores in before_ the inodes of the connections to port_, the login runs, and settle takes whatever connection to that port is not in before_. If exactly one is left, settle duplicates its descriptor, and a Watch may later shut that connection down. The result is only as good as the two listings behind it, and both come from tcpConnections.

The most serious weakness is how tcpConnections reports failure. When opendir returns null, it returns the empty out vector, which is also what it returns when there are no connections. The loop likewise ends on any null from readdir, although readdir returns null for an error as well as for the end of the directory. Neither the constructor nor settle can tell that a listing is missing or incomplete.

Suppose the port is 5432, another session already holds a connection with inode 100, and the process has no descriptor free when the constructor runs. opendir fails and before_ stays empty. Descriptors then become free, the driver ends up with no connection of its own on that port, and settle lists inode 100. Today made has size 1, so settle duplicates a connection belonging to another session, and a later Watch could cut it. With the new lines the constructor sets port_ to 0 when the listing fails, settle returns at its first test, and found() stays false.

The second weakness is in the getpeername test. A socket whose connect has not finished has no peer yet, so getpeername fails and the loop skips it. The constructor therefore does not note it, and once the connect completes, settle sees it as new. When the driver's own connection is there too, made has size 2 and the driver's statements go unwatched. When the driver's connection is not there, the other thread's socket is the single candidate and is taken by mistake.

With numbers: inode 200 is connecting in another thread when the constructor runs, and the driver's login then creates inode 201. Today before_ holds neither, settle collects both, and found() is false. With the new lines inode 200 is listed with port 0, the constructor stores it, and settle is left with 201 alone. This helps only the DriverSocket that is constructed second. A connection that another thread begins after the constructor has run still cannot be told from the driver's, and settle should keep giving up there.

The third weakness is that settle counts descriptors where it means to count sockets. If the driver duplicates its descriptor, the same socket appears, say, as descriptors 7 and 9, both with inode 300. Today made receives two entries and settle returns without a result. The inode is already what identifies a socket in this code, so settle only has to skip an entry whose inode is in made already. Two different sockets still have two inodes and still lead to no result.

For the failure case I let the listing return std::optional, so that neither caller can mistake a failed listing for an empty one. The file already relies on C++17, since its locks deduce their template arguments. Throwing would be the other choice, but a login should not fail because an extra safeguard is unavailable. Having no watch is already an accepted outcome: the header says that the driver's own deadlines then hold.

To detect a readdir error, errno has to be 0 before every call and not just once before the loop, because the getsockopt and getpeername calls in the body may set it. I also read errno before closedir, which could change it. In settle, an incomplete listing might contain only one of two new sockets, and that one would look like a clear answer, so settle has to give up on it just as the constructor does.

For the connecting sockets, the listing has to return more than the matching connections. I give each OpenSocket the peer's port, with 0 for a socket without a peer, and move the filtering to the callers. The constructor keeps entries whose port is port_ or 0, while settle keeps only those at port_. The function then lists sockets in general, so tcpSockets is a better name for it. Noting listening sockets as well does no harm, because they never match port_ in settle. I could note every TCP socket, but one connected to a different port says nothing about this login.

One assumption lies behind noting the sockets without a peer: the driver creates its socket during the login and does not connect one that it made earlier. That is probably true of any ordinary driver. If it is not, the outcome is that nothing is found, which is safer than watching the wrong connection.

Counting by inode has a side effect on a second call to settle. Our own duplicate appears in the listing beside the driver's descriptor, and today the two entries make settle return early. Once they count as one socket, settle would duplicate again and overwrite fd_, leaking the first duplicate. Returning at once when found() is true prevents that. It also means that a socket once found is kept even if its connection has since died and a new one has been made. The database code probably settles each DriverSocket only once, so this should make no difference there.

Tests can use a listener on the loopback interface. One should duplicate the new client descriptor before settle and expect found() to be true; another should open two separate connections and expect false. For the failed listing, a test can lower the descriptor limit while the constructor runs, restore it, make one connection and expect found() to be false. A connect still in progress is harder to arrange reliably, perhaps with a listener whose backlog is full. A second settle should leave found() true and the number of open descriptors unchanged.

@@ -1,14 +1,17 @@
 /*
  * Finds the TCP socket a driver opened during its login and cuts it when the server stays silent
- * too long. The constructor records the sockets already connected to the port, the login follows,
- * and settle looks for the one that is new and keeps a duplicate of its descriptor. A Watch then
+ * too long. The constructor records the sockets already connected to the port and those not yet
+ * connected to any, the login follows, and settle looks for the one that is new and keeps a
+ * duplicate of its descriptor; if the sockets cannot be listed, it finds none. A Watch then
  * runs a thread over that duplicate for the length of a statement, so the DriverSocket must
  * outlive it. With no socket found, a Watch starts no thread and stop returns false.
  */
 #include "socket_watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <netinet/in.h>
@@ -24,16 +27,20 @@
 {
     int fd;
     ino_t inode;
+    int port; // the peer's; 0 without a peer
 };
 
-// The process's TCP connections to port.
-std::vector<OpenSocket> tcpConnections(int port)
+// The process's TCP sockets, one entry for each descriptor; nothing when they cannot all be
+// listed, which is not the same as there being none.
+std::optional<std::vector<OpenSocket>> tcpSockets()
 {
-    std::vector<OpenSocket> out;
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        return out;
-    while (const dirent *entry = readdir(dir)) {
+        return std::nullopt;
+    std::vector<OpenSocket> out;
+    const dirent *entry = nullptr;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    while (errno = 0, (entry = readdir(dir)) != nullptr) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are no numbers, and the descriptor opendir itself holds for
@@ -52,15 +59,17 @@
             continue;
         sockaddr_storage peer{};
         socklen_t peerSize = sizeof peer;
-        // Fails for a socket without a peer, such as a listening one.
-        if (getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
-            continue;
-        const in_port_t peerPort = peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(peer).sin6_port
-                                                              : reinterpret_cast<sockaddr_in &>(peer).sin_port;
-        if (ntohs(peerPort) == port)
-            out.push_back({int(fd), st.st_ino});
+        int port = 0;
+        // Fails for a socket without a peer: a listening one, or one still connecting.
+        if (getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerSize) == 0)
+            port = ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(peer).sin6_port
+                                                    : reinterpret_cast<sockaddr_in &>(peer).sin_port);
+        out.push_back({int(fd), st.st_ino, port});
     }
+    const bool complete = errno == 0; // read before closedir can change it
     closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -78,8 +87,17 @@
 
 DriverSocket::DriverSocket(int port) : port_(port)
 {
-    if (port_ > 0)
-        for (const OpenSocket &s : tcpConnections(port_))
+    if (port_ <= 0)
+        return;
+    const auto sockets = tcpSockets();
+    if (!sockets) {
+        // Without this record an older connection would pass for the driver's: look for none.
+        port_ = 0;
+        return;
+    }
+    // A socket without a peer may be another thread's, still connecting to the port.
+    for (const OpenSocket &s : *sockets)
+        if (s.port == port_ || s.port == 0)
             before_.push_back(s.inode);
 }
 
@@ -92,12 +110,22 @@
 
 void DriverSocket::settle()
 {
-    if (port_ <= 0)
+    // Once found, the socket stays: a second look would only duplicate it again.
+    if (port_ <= 0 || found())
+        return;
+    const auto sockets = tcpSockets();
+    // An incomplete list might show one of several new sockets: no telling.
+    if (!sockets)
         return;
     std::vector<OpenSocket> made;
-    for (const OpenSocket &s : tcpConnections(port_))
-        if (std::find(before_.begin(), before_.end(), s.inode) == before_.end())
+    for (const OpenSocket &s : *sockets) {
+        if (s.port != port_ || std::find(before_.begin(), before_.end(), s.inode) != before_.end())
+            continue;
+        // Several descriptors of one socket share its inode and count once.
+        const auto same = [&s](const OpenSocket &m) { return m.inode == s.inode; };
+        if (std::none_of(made.begin(), made.end(), same))
             made.push_back(s);
+    }
     // None or several new sockets leave fd_ at -1, and found() stays false.
     if (made.size() != 1)
         return;
